Some tests in this file do not report a fault properly when the code they test is wrong. If a valid text is refused, the conversion test reads an empty optional. The check on laid-out line widths passes when the output is empty. If adding a queue fails in one of the threads, the whole test program ends and its queues stay on the machine.

Each of these faults should show up as an ordinary test failure that says what went wrong. The remaining tests should still run, and test queues should be removed after a failure too.

I start with the queue test, because it does the most damage when it goes wrong. Four std::jthread objects each call AddQueue five times, and nothing inside the lambda catches an exception. AddQueue throws QueueError whenever it cannot do what it is asked. An exception that leaves a thread's function calls std::terminate, so one failed add ends the whole test program and not just this test.

The second consequence is what stays behind. The present test removes its queues in the last line, through remove_all(). If the program terminates, or an exception leaves the test body earlier, that line is never reached. These are real print queues of the machine, so up to 20 of them stay there until the next run clears them at its start.

Even when the last line is reached, it says little. EXPECT_EQ(remove_all(), 4 * 5) gives a number such as 19, but not which queue is missing or why. The comment above the refused names also says that they must throw without adding a queue, yet a wrongly added one only shows up as a count that is one too high at the very end.

The conversion test has a smaller version of the same problem. ToWide returns an optional. In the loop, .value() throws std::bad_optional_access if a valid text is refused, which ends the test without naming the text and skips the checks after it. The line for the four-byte input dereferences the optional directly, and for an empty one that is undefined behaviour, so a wrong refusal could crash or even appear to pass.

The width loop for LayOut fails in the opposite direction. It only checks lines that std::getline delivers. If LayOut returned an empty string, the first std::getline would fail, EXPECT_LE would run zero times and the test would pass. A layout that dropped the end of a value would pass as well, because shorter lines always satisfy the bound.

For the queues I choose a fixture class with SetUp and TearDown. GoogleTest calls TearDown after a failed check, and also after an exception from the test body that it has caught, which it does by default. Putting a try block around the whole body would also work, but it would hide the checks inside cleanup code. The fixture is named QueueStore, so the full test name remains the same under TEST_F.

The removal itself also has to survive a failure. At present remove_all stops at the first RemoveQueue that throws, and the other queues stay. RemoveAll now catches QueueError for each queue, records it with ADD_FAILURE together with the queue's name, and goes on. The test still fails in that case, so nothing is being excused. RemoveAll still returns the number of removed queues, because the final count depends on it.

For the threads I considered putting a GoogleTest check directly into the lambda. That relies on the library's assertions being thread-safe on each platform this test is built for, and I would rather not depend on that. Instead, each thread writes into its own Lines element of complaints, and the main thread checks the lists after the join. No two threads touch the same list, so no mutex is needed. I catch std::exception and not only QueueError, because any other standard exception, such as one from the file system, would end the program in the same way.

Lifetimes need some care here. The vector complaints has its full size from the start, so the references to its elements stay valid. It is also declared before threads, so if creating a thread throws, the jthreads are joined before the lists are destroyed. Each lambda copies its names, as it copies its suffix string today, so it does not depend on a variable of the loop.

Suppose AddQueue throws for "bidictl-test 2-1" and for no other name. Under the present lines the program terminates at that point, no later test runs, and the queues added so far remain. Under the new lines, complaints[2] holds that name followed by the exception's message, and the thread goes on with its remaining names. TestQueues() then returns 19 names where 20 are expected, so the comparison shows which one is absent. RemoveAll() returns 19, and the machine is left clean.

The comparison with the list of names relies on ListQueues returning queues in the order of their names, which its header promises. I build the expected names in ascending order, from "bidictl-test 0-0" to "bidictl-test 3-4", so no sorting is needed. The count of 4 * 5 stays as it is. After it I check that no test queue is listed any more, and after the refused names and ports I check the same, so the claim in the comment is tested where it is made.

In the conversion test I keep the optional in a variable, check has_value() with the text as the message, and compare ToUtf8 of value_or(WideString()). The separate has_value() check matters for the empty input: there a refusal would also convert to an empty string, and the comparison alone would pass. For the four-byte input I compare the optional itself with the expected WideString. An empty optional is unequal to any value, so the check fails cleanly without a dereference.

For LayOut I collect the words of all lines and compare them with the words that went in. Exact strings for all four widths would pin the column layout too tightly, and the checks above this loop already do that for chosen cases. The words do not depend on where lines are cut, because text is wrapped only at blanks and a longer word stays whole. With an empty result, the present loop passes for widths 20, 42, 60 and 100. The new check compares an empty list with 17 words and fails, naming the width.

All the new expectations should hold with the program as it stands. The present count of exactly 20 already implies that no refused name leaves a queue behind, and the other expectations follow from what the headers promise. The includes gain exception, string and vector, since the test now uses std::exception and std::to_string directly and already uses std::vector. What remains to be checked is a run on a machine whose own spooler holds a queue with the test prefix. RemoveQueue probably refuses that one, which fails the test today as well, but now with the queue's name in the message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/bidictl/platform/console.h"
 #include "tools/bidictl/platform/printer_address.h"
@@ -22,10 +25,12 @@
 TEST(BidictlText, ConvertsWhatIsWellFormed) {
   for (const char* text : {"", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
-    EXPECT_EQ(ToUtf8(ToWide(text).value()), text);
-  }
-  // One four-byte input must give exactly two units, the pair listed.
-  EXPECT_TRUE(*ToWide("\xF0\x9F\x98\x80") == (WideString{0xD83D, 0xDE00}));
+    const auto wide = ToWide(text);
+    EXPECT_TRUE(wide.has_value()) << text;
+    EXPECT_EQ(ToUtf8(wide.value_or(WideString())), text);
+  }
+  // One four-byte input must give exactly two units, the pair listed. An empty optional equals no text.
+  EXPECT_TRUE(ToWide("\xF0\x9F\x98\x80") == (WideString{0xD83D, 0xDE00}));
   for (const char* text :
        {"a\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82x", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
@@ -107,9 +112,18 @@
   for (const size_t width : {20, 42, 60, 100}) {
     std::istringstream text(
         LayOut({{"name", "12345678 is a number"}, {std::string(19, 'n'), "a b c d e f g h i j k"}}, width));
+    Lines shown;
     for (std::string line; std::getline(text, line);) {
       EXPECT_LE(line.size(), width) << line;
-    }
+      std::istringstream words(line);
+      for (std::string word; words >> word;) {
+        shown.push_back(word);
+      }
+    }
+    // Every word must be there in its order, so an empty or shortened text does not pass as narrow enough.
+    EXPECT_EQ(shown, (Lines{"name", "12345678", "is", "a", "number", std::string(19, 'n'), "a", "b", "c", "d", "e",
+                            "f", "g", "h", "i", "j", "k"}))
+        << width;
   }
 }
 
@@ -272,19 +286,40 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA5, 0, 0, 0xA5}));
 }
 
-// Leftovers from earlier runs are removed first, so the final count covers only this run.
-TEST(QueueStore, TakesOnlyWhatAQueueCanHaveAndLosesNothing) {
-  const auto remove_all = [] {
-    int removed = 0;
+// Leftovers from earlier runs are removed first, so the final count covers only this run. TearDown runs
+// after a failed check or an exception too, so the test's queues do not stay on the machine.
+class QueueStore : public testing::Test {
+ protected:
+  void SetUp() override { RemoveAll(); }
+  void TearDown() override { RemoveAll(); }
+
+  // The names of the test's own queues, in the order in which ListQueues gives them.
+  static Lines TestQueues() {
+    Lines names;
     for (const Queue& queue : ListQueues()) {
       if (queue.name.starts_with("bidictl-test")) {
-        RemoveQueue(queue.name);
+        names.push_back(queue.name);
+      }
+    }
+    return names;
+  }
+
+  // Gives the number of queues removed. One that cannot be removed is a failure, but the others still go.
+  static int RemoveAll() {
+    int removed = 0;
+    for (const std::string& name : TestQueues()) {
+      try {
+        RemoveQueue(name);
         ++removed;
+      } catch (const QueueError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
       }
     }
     return removed;
-  };
-  remove_all();
+  }
+};
+
+TEST_F(QueueStore, TakesOnlyWhatAQueueCanHaveAndLosesNothing) {
   // Names with these characters and ports with a CR or a broken byte sequence must throw
   // QueueError without adding a queue.
   for (const char* name : {"bidictl-test\\x", "bidictl-test\n", "bidictl-test\x7F", "bidictl-test\xFF"}) {
@@ -293,20 +328,38 @@
   for (const char* port : {"a\rb", "\xC3"}) {
     EXPECT_THROW(AddQueue("bidictl-test", port), QueueError) << port;
   }
+  EXPECT_EQ(TestQueues(), Lines());
+  Lines expected;
+  // Each thread notes what it could not add in a list of its own, for an exception that leaves a thread
+  // ends the whole program. The lists are declared before the threads, so they outlive them.
+  std::vector<Lines> complaints(4);
   std::vector<std::jthread> threads;
-  // Each thread copies its own suffix string into the lambda, so none depends on the loop's
-  // storage.
-  for (const std::string thread : {"0", "1", "2", "3"}) {
-    threads.emplace_back([thread] {
-      for (const char* queue : {"-0", "-1", "-2", "-3", "-4"}) {
-        AddQueue("bidictl-test " + thread + queue, "192.0.2.10");
+  for (size_t i = 0; i < complaints.size(); ++i) {
+    Lines names;
+    for (const char* queue : {"-0", "-1", "-2", "-3", "-4"}) {
+      names.push_back("bidictl-test " + std::to_string(i) + queue);
+    }
+    expected.insert(expected.end(), names.begin(), names.end());
+    // Each thread copies its names into the lambda, so none depends on the loop's storage.
+    threads.emplace_back([names, &complained = complaints[i]] {
+      for (const std::string& name : names) {
+        try {
+          AddQueue(name, "192.0.2.10");
+        } catch (const std::exception& error) {
+          complained.push_back(name + ": " + error.what());
+        }
       }
     });
   }
-  // Destroying the jthreads joins them all, so every add has finished before counting; exactly 20
-  // removed shows no concurrent add was lost.
+  // Destroying the jthreads joins them all, so every add has finished before counting; the names
+  // listed and exactly 20 removed show that no concurrent add was lost.
   threads.clear();
-  EXPECT_EQ(remove_all(), 4 * 5);
+  for (const Lines& complained : complaints) {
+    EXPECT_EQ(complained, Lines());
+  }
+  EXPECT_EQ(TestQueues(), expected);
+  EXPECT_EQ(RemoveAll(), 4 * 5);
+  EXPECT_EQ(TestQueues(), Lines());
 }
 
 }  // namespace
